CounterList accepts a counter only when its figure is a plain integer. A program that keeps its counters as floating-point numbers may write `load=12.7` or, from a million on, `hits=1e+06`. Such a counter is dropped without notice, so its growth is lost, and it looks like a new key once it has an integer figure again.

Please accept non-negative figures with a fraction, an exponent or both, and count their whole part, so that these counters are treated like any other. Plain integers must read as they do today. Negative figures, malformed ones and those too large for a 64-bit integer should still be skipped.

In `read`, the text after the last `=` goes to `std::from_chars` with a `std::int64_t` target, and the counter is kept only if `parsed` equals `last`. For a figure such as `12.7`, the integer overload stops at the dot and reports no error. The `parsed != last` test then sends the loop to `continue`. The same happens with `1e+06`, where parsing stops at the `e`. The counter never reaches `counters_`, and nothing tells the caller.

This matters because the class compares one text with the next. Default stream output of a `double` uses six significant digits, so 999999 prints as `999999` and one million prints as `1e+06`. A source that prints its counters this way works until a counter reaches a million, and then that counter vanishes. The opposite case is worse. If a figure is skipped in one text and is an integer in the next, its key is missing from the previous list, so it is probably handled as a new key and credited with far more than it really grew.

I want to keep `std::int64_t` as the type of a figure. `Counter` and `Growth` are declared elsewhere, and moving them to floating point would change what callers get. Taking the whole part fits the comparison well: the differences between successive whole parts add up to the difference between the last and the first. A fraction left out of one growth is therefore not lost, but shows up as soon as the figure passes the next integer.

The obvious shortcut is the `double` overload of `std::from_chars`, followed by a conversion. I decide against it for two reasons. It would accept `inf` and `nan`, which then need their own checks, and a `double` cannot hold every 64-bit integer exactly. Some standard libraries were also late to provide that overload. Working on the digits directly stays exact and needs only the integer overload that `read` already relies on. I put this in a file-local function, `wholePart`, which returns a `std::optional`, so `read` keeps its simple pattern of skipping what it cannot use.

The integer path has to stay as it is. `wholePart` first makes the same `std::from_chars` call and returns at once if the whole text is consumed, so a plain integer gives the same figure as now. Only text that is rejected today goes further. A fraction needs at least one digit, so `12.` is still skipped, and whatever remains after the fraction must be a complete exponent, so `12x` and `1e` are skipped as well.

The exponent is applied one decimal place at a time. For `1.25e+06`, the integer part is 1, the fraction is `25` and the exponent is 6. The first two steps bring in the fraction digits and give 12 and then 125, and the other four append zeros, which gives 1250000. A negative exponent divides by ten instead, so `125e-1` becomes 12 and `5e-05` becomes 0. Each multiplication is checked against the `std::int64_t` maximum beforehand, so `1e+30` is skipped and cannot overflow.

Three details need care. `-0.5` parses as integer zero before the dot, so the existing `figure < 0` test alone would let it through, and `-0.5e1` would even become 5; a leading minus is therefore refused once the text is more than an integer. `std::from_chars` takes a minus sign but no plus, so the plus of `e+06` has to be skipped, yet `e+-6` must remain invalid. Finally, `0e999999999` must not spin through a billion steps, so the scaling loop ends when the figure is zero and no fraction digits are left. The division loop likewise ends once the figure reaches zero.

Take a previous list shorter than `most_`, and the texts `hits=999999` and then `hits=1e+06`. At present the second text yields no counter, so no growth is returned. With the new reading the figure is 1000000 and the growth is 1. With `load=12.5` followed by `load=13`, the first counter is skipped today, so 13 should come back as growth for a new key. Afterwards the first figure is 12 and the growth is 1. These counters also take part in the `most_` rule described in the class comment: they add to the length of the list and can supply its lowest figure.

A test should pin down both of those pairs, plus `1.25e+06` and `125e-1` for the two directions of the exponent. It should also check that `12.`, `1e`, `1e+-6`, `-0.5` and `1e+30` still produce no counter, and that a figure followed by `unit_` works with a fraction, since the unit is removed before the figure is read. The class comment and the comment above `read` should both say that decimal figures count by their whole part.

@@ -3,15 +3,65 @@
  * grew since the text before. next swaps the text and counter buffers, so the previous keys, which
  * are views into the previous text, stay valid while before looks them up. A figure that fell
  * counts whole as growth. When the previous list held at least most_ counters, a new key counts
- * only its excess over the previous lowest figure.
+ * only its excess over the previous lowest figure. A figure may have a fraction and an exponent, as
+ * floating-point output does; only its whole part counts.
  */
 #include "report/CounterList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Returns the whole part of a figure, or nothing if the text is malformed, negative or too large.
+// For example, "12.7" gives 12 and "1.25e+06" gives 1250000.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::int64_t figure = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), last, figure);
+  if (error != std::errc() || figure < 0) return std::nullopt;
+  if (parsed == last) return figure;
+  // The integer part of "-0.5" is not below zero, so the sign needs its own check.
+  if (text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(text.find_first_not_of(digits));
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = text.substr(0, text.find_first_not_of(digits));
+    if (fraction.empty()) return std::nullopt;
+    text.remove_prefix(fraction.size());
+  }
+  int exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const auto [stop, fault] = std::from_chars(text.data(), last, exponent);
+    if (fault != std::errc() || stop != last) return std::nullopt;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  for (; exponent < 0 && figure > 0; ++exponent) figure /= 10;
+  // Zero stays zero however large the exponent is, once the fraction is used up.
+  for (; exponent > 0 && (figure > 0 || !fraction.empty()); --exponent) {
+    int digit = 0;
+    if (!fraction.empty()) {
+      digit = fraction.front() - '0';
+      fraction.remove_prefix(1);
+    }
+    if (figure > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    figure = figure * 10 + digit;
+  }
+  return figure;
+}
+
+}  // namespace
 
 const std::vector<CounterList::Growth>& CounterList::next(std::string_view body) {
   growths_.clear();
@@ -43,6 +93,7 @@
 }
 
 // A key may hold anything, "=" and ";" too: a counter ends where a blank or the end follows ";".
+// A decimal figure counts by its whole part; a counter without a usable figure is skipped.
 void CounterList::read(std::string_view body) {
   counters_.clear();
   std::size_t at = 0;
@@ -59,11 +110,9 @@
     if (item.ends_with(unit_)) item.remove_suffix(unit_.size());
     const std::size_t equals = item.rfind('=');
     if (equals == item.npos || equals == 0) continue;
-    std::int64_t figure = 0;
-    const char* const last = item.data() + item.size();
-    const auto [parsed, error] = std::from_chars(item.data() + equals + 1, last, figure);
-    if (error != std::errc() || parsed != last || figure < 0) continue;
-    counters_.push_back({item.substr(0, equals), figure});
+    const std::optional<std::int64_t> figure = wholePart(item.substr(equals + 1));
+    if (!figure) continue;
+    counters_.push_back({item.substr(0, equals), *figure});
   }
 }
 
